When the renderer's call filter refuses a call that a library needs, the library only sees an error. Nothing says which call it was, so the list of allowed calls can only be completed by running strace again. Please let a developer set CORVANA_LOG_REFUSED_CALLS to 1 in the renderer's environment to have the kernel log the calls that the filter refuses. Once the filter is in place, standard error should say whether the kernel accepted the request, because otherwise an empty log proves nothing. What is allowed or refused must stay the same, and so must filterCalls' result.

filterCalls builds a Filter whose default action is SCMP_ACT_ERRNO(EPERM), adds its rules and returns filter.load(). A call that no rule covers therefore fails with EPERM inside whichever library made it. The library may report that badly, or not at all, and the filter itself leaves no trace. The comment above kAllowed says that the list was found with strace and that it also covers what other versions of the C library use. Such a list has to be revisited whenever a library changes, and today the filter gives no help with that.

The kernel can already supply the missing information. A seccomp filter can be loaded with a flag that asks for its actions other than allow to be logged, and libseccomp exposes this flag as the attribute SCMP_FLTATR_CTL_LOG. The log entry carries the number of the call, which is what somebody extending kAllowed needs. The attribute has to be set before seccomp_load, so it belongs in Filter next to load(), as a small member function that returns whether the library accepted it.

The obvious alternative is to change the default action to SCMP_ACT_LOG while debugging. I reject it because that action lets the call through. The renderer would then behave differently exactly when somebody is studying it, and the failure being investigated would disappear. With the attribute, each rule keeps its action and the caller gets the same error number, so the only difference is the record in the kernel's log.

The switch has to reach filterCalls without a new parameter, since Lock.cpp calls filterCalls(socket) and stores the result in locks.filtersCalls. An environment variable does that and leaves the signature alone. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean no logging. Whatever starts the renderer may clean its environment, and that still has to be checked. If it does, the variable has to be passed on there.

That possibility is one reason for a line on standard error. The other is that seccomp_attr_set fails where the kernel does not know the flag. In both situations the log stays empty, and a developer could wrongly conclude that nothing was refused. So when logging is wanted and the filter is loaded, the process says whether the request was accepted. If the line does not appear at all, either the variable did not arrive or the filter was not loaded. The text says that the kernel was asked to log, not that it does, because the kernel.seccomp.actions_logged setting can still suppress entries.

The order matters. The attribute goes in before load(), but the message comes after it, because before that point I do not know whether there is a filter to speak about. The message is therefore written under the filter, which must let writes to STDERR_FILENO through. allowWithArguments probably has a rule for that, and I will confirm it. A failure to set the attribute must not make load() fail, so I leave m_isWhole untouched: a missing log is no reason to run without the filter.

Take a library that makes a call no rule covers. Today it gets EPERM and nothing else happens, whatever the environment holds. With CORVANA_LOG_REFUSED_CALLS=1 it still gets EPERM, and the kernel's log gains an entry with the call's number. With the variable set to 0 or absent, the outcome is the same as today, and no line is printed. The calls in kTooNew, which get ENOSYS, are logged too, because the attribute covers the whole filter and cannot exclude single rules. Those entries are expected and do not point to a gap in the list, so the comment on the variable says so.

A test should run filterCalls in a child process, once without the variable and once with it set to 1. It should check that the result is the same and that an uncovered call fails with EPERM both times. It should also check that a line beginning with the variable's name appears on standard error only in the second run. The test should not read the kernel's log, since that needs privileges and depends on the machine's settings.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -14,7 +17,8 @@
 namespace {
 
 // Found with strace, while documents of all kinds were drawn; and what other versions of the C
-// library use for the same. The kernel of another processor may lack some of them.
+// library use for the same. The kernel of another processor may lack some of them. To find what is
+// still missing, see kLogVariable.
 constexpr int kAllowed[] = {
     // Looking for fonts and for Poppler's tables of characters, and reading them. What may be
     // opened, see below.
@@ -82,6 +86,12 @@
             m_filter, action, call, static_cast<unsigned>(arguments.size()), arguments.begin());
         m_isWhole = m_isWhole && added == 0;
     }
+    // To be called before load(): asks the kernel to log the calls that are refused. They are
+    // refused all the same. False where the kernel cannot log them; the filter works without.
+    bool logRefused()
+    {
+        return m_filter && ::seccomp_attr_set(m_filter, SCMP_FLTATR_CTL_LOG, 1) == 0;
+    }
     bool load() const { return m_filter && m_isWhole && ::seccomp_load(m_filter) == 0; }
 
 private:
@@ -130,6 +140,25 @@
     filter.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {equals(0, own)});
 }
 
+// For developers who look for a call that kAllowed lacks: when this is 1 in the environment, the
+// kernel is asked to log the refused calls, with their numbers. Those of kTooNew are among them,
+// and are no gap. The kernel's setting kernel.seccomp.actions_logged has the last word.
+constexpr char kLogVariable[] = "CORVANA_LOG_REFUSED_CALLS";
+
+bool isLogWanted()
+{
+    const char *value = std::getenv(kLogVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Without this, an empty log could also mean that there is none.
+void tellAboutLog(bool isLogged)
+{
+    std::fprintf(stderr, "%s: %s\n", kLogVariable,
+                 isLogged ? "the kernel was asked to log refused calls"
+                          : "the kernel cannot log refused calls");
+}
+
 } // namespace
 
 bool filterCalls(int socket)
@@ -142,7 +171,12 @@
     for (const int call : kTooNew)
         filter.add(SCMP_ACT_ERRNO(ENOSYS), call);
     allowWithArguments(filter, socket);
-    return filter.load();
+    const bool wantsLog = isLogWanted();
+    const bool isLogged = wantsLog && filter.logRefused();
+    const bool isLoaded = filter.load();
+    if (isLoaded && wantsLog)
+        tellAboutLog(isLogged);
+    return isLoaded;
 }
 
 } // namespace corvana::renderer
